When a drive record fails to parse because a number, terminal ID or required time does not decode, the returned error carries only the codec's complaint. A receipt holds several such fields, so the reader of the log cannot tell which one was bad.

The full form of the error (`%+v`) should also give the field's place in the record, in the hexadecimal begin.end notation of the dump, or say that the field lies outside the record. Number blocks should add their key as well. The plain error text, the base error found by `errors::Is`, and successful reads must stay the same.

`RecordReader` has three reads that can fail: `BCD8`, `TerminalID` and `RequiredTime`. Each one slices the record with `Bytes` and returns whatever the codec returns. The codec receives only the slice, so it cannot know where in the record the slice came from. `RecordReader` does know the offset, but it does not put it into the error.

`ReadNumberBlock` loses even more. It has the offset, the length and the key in hand, and it uses all of them for the dump when the read succeeds. When the read fails, `VK_TRY_ASSIGN` forwards the codec's error unchanged. The receipt parser passes keys such as "TotalCash" and returns the error as it gets it, so the key never reaches whoever reads the failure. The dump cannot fill the gap either, because the failing block is not added to it.

Take a number block with key "TotalCash" at offset 16 and length 8, in which one nibble is above 9. Today the caller gets the codec's chain, whose cause is probably `ErrBadBCDDigit`. Any index in its message counts from the start of the eight bytes, not from the start of the record. The same bad nibble in another number block of that record gives the same error, so the two cannot be told apart. With the change, that chain also holds "bad number at 0010.0018" and "can't read TotalCash". `%+v` prints the newest message first, so the key comes before the place, and the codec's detail follows.

I write the place as `%04x.%04x` because a dump block prints its begin and end in exactly that form. Someone who has a dump of a good record of the same kind can search for 0010.0018 and find the field's label. Decimal offsets would read well enough by themselves, but they would have to be converted before they could be compared with the dump.

The message belongs in the reader and not in the parsers. Wrapping at each call in the parsers would repeat the same few lines for every field, and a new field could easily be left without them. One file-local template, `Located`, takes the codec's result and returns a success as it is. On a failure it adds the message. The three reads differ only in the codec call, the length and the noun, so each keeps a single return statement. The key is known only to `ReadNumberBlock`, so that function adds it there.

`errors::Wrapf` suits this because it leaves the cause alone. The plain text of a chain is its cause's text, so `%v` prints what it prints today, and `errors::Is` still finds the same base error. What changes is the `%+v` form, and that is the purpose. If a codec hands back a bare base error, the result becomes a new chain around it. A direct `==` against the base error would then stop matching, so it is worth checking that callers compare with `errors::Is`. Wrapping in place is harmless here, since the codec has just produced the error for this one call and a base error is never altered.

A field beyond the end of the record needs wording of its own. `Bytes` returns an empty view for it, and the codec then complains about empty input, which hides the real reason. For a terminal ID at offset 48 in a record of 52 bytes, only 4 bytes remain and 8 are needed. `NewTerminalID` requires exactly 8 bytes and refuses the empty view. The added message becomes "terminal ID of 8 bytes at 0030 lies outside the record of 52 bytes". I print the offset and the length there, not an end position, because offset plus length could overflow for a field that does not fit.

That wording needs the same bounds test that `Bytes` makes, so I move the test into `IsInside` and let both use it. The condition is the exact negation of the present one: `offset <= size && length <= size - offset`. With offset 50 and length 8 on 52 bytes, it compares 8 with 2 and says no, so `Bytes` still returns an empty view. The subtraction remains guarded by the first comparison, so it cannot wrap around.

Number blocks outside the record are a case I deliberately leave alone. `NewBCD8` is declared to accept 0 to 8 bytes and to treat missing high bytes as zero, so an empty view reads as zero and raises no error. The comment in `BCD8` says that the codec's result decides the outcome, and that remains true. Turning this into a failure would change what a read returns, whereas this work only adds information to reads that already fail.

`TimeOrAbsent` also stays without a message, because it drops the error and returns `std::nullopt`, so building a text there would be wasted work. It does share the packed size with `RequiredTime`. The latter now needs that size twice, once for the slice and once for the message, so I give the 8 a name, `kPackedTimeSize`, and use it in both functions.

A test should give `ReadNumberBlock` a block with a bad nibble and check that the `%+v` text contains both the key and 0010.0018, and that `errors::Is` and the plain text are as before. It should also check that `dst` and the dump are untouched after the failure. A second test should read a terminal ID that runs past the end and look for the "lies outside" message. A third should read valid fields and compare their values, since the success path must return exactly what the codec gives.

@@ -1,9 +1,12 @@
 /*
  * Provides bounds-checked field reads over a record's bytes and the helpers the record parsers
  * share. These cover the exact-size check, a BCD block reader that also fills a dump, time text,
- * and the fmt hook that indents or quotes a record's String.
+ * and the fmt hook that indents or quotes a record's String. A decode error that a read returns
+ * also carries the field's place in the record, in the notation of the dump.
  */
 #include "applet/applet0300/record.h"
+
+#include <utility>
 
 #include "applet/applet.h"
 #include "errors/result.h"
@@ -11,10 +14,41 @@
 
 namespace varkoll::applet::applet0300 {
 
+namespace {
+
+// The bytes of a packed date-time.
+constexpr size_t kPackedTimeSize = 8;
+
+// Whether length bytes from offset on lie inside a record of size bytes.
+bool IsInside(size_t size, size_t offset, size_t length) {
+  // Written as length <= size - offset so offset + length cannot overflow; offset 50 and length 8
+  // on 52 bytes compare 8 with 2 and do not fit.
+  return offset <= size && length <= size - offset;
+}
+
+// Gives a decoded field back as it is. A codec error gets one more message that says where in the
+// record the field stands; its cause, and so its plain text, stays the codec's.
+template <class T>
+errors::Result<T> Located(errors::Result<T> field, bytes::View record, size_t offset, size_t length,
+                          std::string_view what) {
+  if (field) return field;
+  if (!IsInside(record.size(), offset, length)) {
+    // The codec saw an empty view here, so its own message does not tell the reason. The end is
+    // not printed, as offset + length could overflow.
+    return tl::unexpected(errors::Wrapf(std::move(field.error()),
+                                        "%s of %v bytes at %04x lies outside the record of %v bytes",
+                                        what, length, offset, record.size()));
+  }
+  // Begin and end as a dump block prints them: offset 16 and length 8 give 0010.0018.
+  return tl::unexpected(errors::Wrapf(std::move(field.error()), "bad %s at %04x.%04x", what, offset,
+                                      offset + length));
+}
+
+}  // namespace
+
 bytes::View RecordReader::Bytes(size_t offset, size_t length) const {
-  // Written as length > size − offset so offset + length cannot overflow; offset 50 and length 8
-  // on 52 bytes give 8 > 2 and an empty view.
-  if (offset > data_.size() || length > data_.size() - offset) return {};
+  // A field that does not fit completely is read as empty, not cut short.
+  if (!IsInside(data_.size(), offset, length)) return {};
   return data_.subspan(offset, length);
 }
 
@@ -32,21 +66,23 @@
 tl::expected<codec::bcd::BCD8, errors::Error> RecordReader::BCD8(size_t offset, size_t length) const {
   // An out-of-range block reaches the BCD codec as an empty view, and the codec's result decides
   // the outcome.
-  return codec::bcd::NewBCD8(Bytes(offset, length));
+  return Located(codec::bcd::NewBCD8(Bytes(offset, length)), data_, offset, length, "number");
 }
 
 tl::expected<codec::TerminalID, errors::Error> RecordReader::TerminalID(size_t offset) const {
-  return codec::NewTerminalID(Bytes(offset, codec::TerminalID::kSize));
+  constexpr size_t kLength = codec::TerminalID::kSize;
+  return Located(codec::NewTerminalID(Bytes(offset, kLength)), data_, offset, kLength, "terminal ID");
 }
 
 tl::expected<Time, errors::Error> RecordReader::RequiredTime(size_t offset) const {
-  return codec::bcd::UnpackTime(Bytes(offset, 8));
+  return Located(codec::bcd::UnpackTime(Bytes(offset, kPackedTimeSize)), data_, offset, kPackedTimeSize,
+                 "time");
 }
 
 // Every decode error, an out-of-range offset included, becomes absent, and the error itself is
 // dropped.
 OptionalTime RecordReader::TimeOrAbsent(size_t offset) const {
-  auto t = codec::bcd::UnpackTime(Bytes(offset, 8));
+  auto t = codec::bcd::UnpackTime(Bytes(offset, kPackedTimeSize));
   if (!t) return std::nullopt;
   return *t;
 }
@@ -60,8 +96,10 @@
 errors::Error ReadNumberBlock(const RecordReader& r, codec::dump::Description& dump, size_t offset,
                               size_t length, const std::string& key, codec::bcd::BCD8& dst) {
   // On a codec error, dst and the dump are left untouched.
-  VK_TRY_ASSIGN(auto v, r.BCD8(offset, length));
-  dst = v;
+  auto v = r.BCD8(offset, length);
+  // The reader has added the place; the key is known only here.
+  if (!v) return errors::Wrapf(std::move(v.error()), "can't read %s", key);
+  dst = *v;
   dump.Add(static_cast<int32_t>(offset), static_cast<int32_t>(offset + length), key, dst.String());
   return nullptr;
 }
